The model maker tests repeat themselves. The hair and outfit parts are built by two near-identical loops, the visible hair and outfit are checked by the same two assertions in three tests, and the steps of seeding the shared generator, running something and reading the next number are written out four times. The index helper also tracks a count and a position just to tell none, one and several apart. Tidy this up so that each idea is stated once and a test reads as what it checks. The scenarios, seeds and expected values must stay as they are.

The repetition starts in Make, where the maker's two roots are set up. The hair block creates a root called "Hair" under the model and adds numbered children in a loop. The outfit block does the same with "Outfit" and its own count, and two more statements hand the roots to the maker. Only the two names and the count differ, so this is one operation with three parameters besides the model, written twice.

I want a small fixture method that takes the model, the root name, the part name and the count, and returns the root. Make can then assign its result straight to hairRoot and outfitRoot. The objects still come into being in the same order: hair root, hair parts, outfit root, outfit parts. With 3 hairs the parts are still hair0, hair1 and hair2 under Hair, and with a count of 0 the root is still created and simply has no children.

ShownIndex is the next awkward piece. It walks the whole list, keeps the last active index in shown, counts the active entries and resolves the answer through a nested conditional. The contract is simple, though: the index of the one visible part, -1 for none, -2 for several. The count is never needed as a number, only as an answer to whether there is a second visible part.

That question maps directly onto standard algorithms. std::find_if gives the first active part. If there is none, the answer is -1. If std::any_of finds another active part after it, the answer is -2. Otherwise the answer is the distance from the beginning of the list. The file already uses std::max, so I expect the algorithm header to be in place, and the only new include I need is utility, for std::pair.

Take three parts with 0 and 2 active. The present loop ends with shown at 2 and count at 2, and returns -2. In the new form find_if stops at part 0, any_of starts at part 1 and finds part 2, and the result is again -2. With only part 1 active, the present loop returns 1 because count is 1. The new form finds part 1, sees nothing active in part 2 and returns 1 as well. An empty list gives -1 both ways, because find_if returns the end at once and the increment past first is never reached.

The comment above ShownIndex explains the -2 through the count, so that sentence has to change along with the code. The other remark, that -1 matches the maker's own index for an empty list, still holds and still matters: it is what lets a visible index be compared directly with HairIndex or OutfitIndex. I keep it.

The pair of visibility assertions appears after Prepare, inside the seed loop and after SetElderly. I considered a helper that contains both EXPECT_EQ calls, but then a failure is reported at a line inside the helper rather than in the test that failed. Returning a value avoids that. A Shown method gives the visible hair and outfit as a std::pair, and each test compares it with the pair it expects, so the assertion stays where the reader looks for it.

Comparing pairs loses no strength, because two pairs are equal exactly when both halves are equal. After Prepare the expectation is -1 and -1. After SetElderly it is -1 and whatever OutfitIndex reports, so the chosen hair must be hidden and the outfit must still be up. One visible difference is that a mismatch prints both indexes together instead of one. GoogleTest prints pairs by itself, so no printer is needed, and the message about the outfit staying can remain attached.

The random checks share a different pattern: seed the generator, do something, read the next number. The draw test does this once for the maker and once for its replay, and the elderly test does it once around SetElderly and once around nothing. When the statements are spread out, it is easy to put one on the wrong side of the seeding. A small template that takes the seed and an action fixes that order in one place and returns the number that follows.

With seed 4 in the elderly test, the present code reads a number after SetElderly, reseeds with 4 and compares it with the very first number. The new form runs SetElderly as the action and compares the result with an empty action from seed 4. If SetElderly ever took a draw, the first value would be the second number of the sequence and the comparison would almost certainly fail, just as it does now. Randomize stays outside the action, since its draws must not count here.

In the replay, each list needs the same two facts: the range is 0 to max(1, n), and an empty list yields -1. Today the range is written three times, and the choice of -1 is written three times again in the expectations further down. Both belong to a single draw, so I put them in one helper that makes the draw first and then decides what it selects. For 0 outfits, Range(0, 1) can only give 0, and the helper still consumes that draw before returning -1. For 4 outfits it returns the drawn value unchanged. Returning early for an empty list would be wrong, because it would skip the draw that the test exists to pin down.

The three replayed draws must remain separate statements. Passing them as arguments to one call would leave their order unspecified and weaken a test that is about the order hair, outfit, colour. Inside the action they are three assignments to locals declared just before it, and those locals are then compared directly with HairIndex, OutfitIndex and ColorSetIndex.

I deliberately do not use the maker's own RANDOM_DRAWS constant or its Dress method in the replay. Either would let the class under test supply part of its own expected answer. The replay should keep spelling out the three draws independently, so that a change to the number or the order in ModelMaker shows up as a failure here.

No new test is needed, since the existing cases already exercise every helper: lists with entries, a model whose parts are all hidden, and an action that draws nothing. What I need to watch is that every expectation survives with the same meaning, including the seed in the failure message and the comparison between what is visible and what the maker reports. These helpers belong to the test fixture, so nothing in the game or the engine is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -97,14 +98,8 @@
     ModelMaker* Make(int hairs, int outfits, int colorSets) {
         GameObject* go = world.CreateGameObject("model");
         auto* maker = go->AddComponent<ModelMaker>();
-        GameObject* hairRoot = world.CreateGameObject("Hair", go->transform());
-        for (int i = 0; i < hairs; ++i)
-            world.CreateGameObject("hair" + std::to_string(i), hairRoot->transform());
-        GameObject* outfitRoot = world.CreateGameObject("Outfit", go->transform());
-        for (int i = 0; i < outfits; ++i)
-            world.CreateGameObject("outfit" + std::to_string(i), outfitRoot->transform());
-        maker->hairRoot = hairRoot;
-        maker->outfitRoot = outfitRoot;
+        maker->hairRoot = MakeParts(go, "Hair", "hair", hairs);
+        maker->outfitRoot = MakeParts(go, "Outfit", "outfit", outfits);
         // The grey hair hangs from the model and not from the hair root, otherwise Prepare would
         // collect it as one more style to draw.
         maker->elderlyHair = world.CreateGameObject("grey", go->transform());
@@ -123,17 +118,42 @@
         maker->elderlyColors = {"old", {Color(0.7f, 0.7f, 0.7f)}};
         return maker;
     }
+    // A root called `rootName` under the model, with `count` parts below it that are named
+    // `partName` and their number.
+    GameObject* MakeParts(GameObject* model, const std::string& rootName, const std::string& partName,
+                          int count) {
+        GameObject* root = world.CreateGameObject(rootName, model->transform());
+        for (int i = 0; i < count; ++i)
+            world.CreateGameObject(partName + std::to_string(i), root->transform());
+        return root;
+    }
     // Gives the index of the single visible part, -1 when none is visible and -2 when several are:
-    // with parts 0 and 2 of three active the count is 2 and the result -2. The -1 matches the
-    // maker's own index for an empty list, so the two can be compared directly.
+    // with parts 0 and 2 of three active a second one follows the first and the result is -2. The
+    // -1 matches the maker's own index for an empty list, so the two can be compared directly.
     static int ShownIndex(const std::vector<Ref<GameObject>>& parts) {
-        int shown = -1, count = 0;
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i]->ActiveSelf()) {
-                shown = static_cast<int>(i);
-                ++count;
-            }
-        return count == 1 ? shown : (count == 0 ? -1 : -2);
+        const auto isShown = [](const Ref<GameObject>& part) { return part->ActiveSelf(); };
+        const auto first = std::find_if(parts.begin(), parts.end(), isShown);
+        if (first == parts.end()) return -1;
+        if (std::any_of(first + 1, parts.end(), isShown)) return -2;
+        return static_cast<int>(first - parts.begin());
+    }
+    // The visible hair style and the visible outfit, each as ShownIndex gives it.
+    static std::pair<int, int> Shown(const ModelMaker& maker) {
+        return {ShownIndex(maker.hairStyles), ShownIndex(maker.outfits)};
+    }
+    // Seeds the shared generator, runs `action` and gives the number that comes next. Actions that
+    // make the same draws from the same seed are followed by the same number.
+    template <class Action> static uint32_t NextAfter(uint64_t seed, Action action) {
+        Random::InitState(seed);
+        action();
+        return Random::NextU32();
+    }
+    // Makes the draw for a list of `count` entries and gives the index it selects. An empty list
+    // still costs a draw: its range is 0 to max(1, 0) = 1, which can only give 0, and the maker
+    // must then report -1 instead of that 0.
+    static int DrawFrom(int count) {
+        const int drawn = Random::Range(0, std::max(1, count));
+        return count ? drawn : -1;
     }
 
     World world;
@@ -147,8 +167,7 @@
     m->Prepare();
     ASSERT_EQ(m->hairStyles.size(), 3u);
     ASSERT_EQ(m->outfits.size(), 2u);
-    EXPECT_EQ(ShownIndex(m->hairStyles), -1);
-    EXPECT_EQ(ShownIndex(m->outfits), -1);
+    EXPECT_EQ(Shown(*m), std::make_pair(-1, -1));
     // Hidden by Prepare too, although it is not a child of either root.
     EXPECT_FALSE(m->elderlyHair->ActiveSelf());
 }
@@ -171,25 +190,24 @@
     const DrawCountCase& c = GetParam();
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         ModelMaker* m = Make(c.hairs, c.outfits, c.colorSets);
-        Random::InitState(seed);
-        m->Prepare();
-        m->Randomize();
-        const uint32_t next = Random::NextU32();
-
-        Random::InitState(seed);
+        const uint32_t next = NextAfter(seed, [&] {
+            m->Prepare();
+            m->Randomize();
+        });
+
         // The replay makes the draws in the order hair, outfit, colours, each in its own statement
-        // so that the order is certain. An empty list still costs a draw: with no outfits the
-        // range is 0 to max(1, 0) = 1, which can only give 0, and the maker must then report -1
-        // instead of that 0.
-        const int hair = Random::Range(0, std::max(1, c.hairs));
-        const int outfit = Random::Range(0, std::max(1, c.outfits));
-        const int colors = Random::Range(0, std::max(1, c.colorSets));
-        EXPECT_EQ(next, Random::NextU32()) << "seed " << seed;
-        EXPECT_EQ(m->HairIndex(), c.hairs ? hair : -1);
-        EXPECT_EQ(m->OutfitIndex(), c.outfits ? outfit : -1);
-        EXPECT_EQ(m->ColorSetIndex(), c.colorSets ? colors : -1);
-        EXPECT_EQ(ShownIndex(m->hairStyles), m->HairIndex());
-        EXPECT_EQ(ShownIndex(m->outfits), m->OutfitIndex());
+        // so that the order is certain.
+        int hair = -1, outfit = -1, colors = -1;
+        const uint32_t replayed = NextAfter(seed, [&] {
+            hair = DrawFrom(c.hairs);
+            outfit = DrawFrom(c.outfits);
+            colors = DrawFrom(c.colorSets);
+        });
+        EXPECT_EQ(next, replayed) << "seed " << seed;
+        EXPECT_EQ(m->HairIndex(), hair);
+        EXPECT_EQ(m->OutfitIndex(), outfit);
+        EXPECT_EQ(m->ColorSetIndex(), colors);
+        EXPECT_EQ(Shown(*m), std::make_pair(m->HairIndex(), m->OutfitIndex()));
         // All seeds share one world, so each model is removed before the next is made. The maker
         // goes with it and must not be touched after this.
         world.DestroyImmediate(m->gameObject());
@@ -219,15 +237,11 @@
     m->Randomize();
     // Reseeded after Randomize, so only SetElderly lies between the seed and the next number. That
     // number must be the first of the sequence.
-    Random::InitState(4);
-    m->SetElderly();
-    const uint32_t next = Random::NextU32();
-    Random::InitState(4);
-    EXPECT_EQ(next, Random::NextU32());
+    const uint32_t next = NextAfter(4, [&] { m->SetElderly(); });
+    EXPECT_EQ(next, NextAfter(4, [] {}));
     EXPECT_TRUE(m->IsElderly());
     EXPECT_TRUE(m->elderlyHair->ActiveSelf());
-    EXPECT_EQ(ShownIndex(m->hairStyles), -1);
-    EXPECT_EQ(ShownIndex(m->outfits), m->OutfitIndex()) << "the outfit stays";
+    EXPECT_EQ(Shown(*m), std::make_pair(-1, m->OutfitIndex())) << "the outfit stays";
     EXPECT_EQ(body->SharedMaterials()[0]->GetColor("_BaseColor"), Color(0.7f, 0.7f, 0.7f));
 }
 
